In a sample full voltage calibration (key F), the "With corrections" step is marked as using the corrections, yet the value it reports to the supply at each point is the bare DMM reading. A calibration record defines the reported value as reading plus correction, so the demo folder and the pages built from these samples contradict the corrections that the same record lists.

Make that step report its readings with the run's own corrections applied, also at set values that fall between or outside the corrected ones. Readings, unsent points, the listed corrections and the other calibration steps must stay as they are.

The fault is in how a calibration point is built. `phase` computes a `reading` and passes that same number to `add_calibration_point` as the reported value whenever `sent` is true. `calibration_step` takes a `bool corrections`, but it only hands that flag to `begin_step`. The flag therefore labels the step as using corrections, while the numbers stay exactly what they would be without it.

The rest of the program gives the reported value a definite meaning: the comment on `PointResult::reported` calls it the value sent to the supply, reading plus correction. For a step without corrections, reporting the reading is right. For the step titled "With corrections" it is wrong, and the record contradicts itself, because `run.corrections` holds non-zero entries that none of the reported values reflect.

The order of work in `sample_run` is part of the cause. The full calibration builds all four steps first and only then fills `run.corrections` from `run.steps[1]`. When the second calibration is built, no corrections exist yet. The assessment they come from is already complete at that moment, so I can take them directly after it and before the second calibration. The loop reads the same step with the same formula, so the list comes out the same.

Next I need the corrections inside `phase`. I replace the bool with the list itself, where an empty list means no corrections, and derive the flag for `begin_step` from whether the list is empty. That way the flag and the figures cannot disagree. Keeping the bool beside a separate list would allow a step that is marked as corrected but has nothing to apply. Rewriting the reported values in `sample_run` after the step is built would also work, but it would have to repeat the rule about unsent points that `phase` already holds.

The entries are keyed by the set values of the assessment. The V-DAC phase uses the same table as the assessment's set values, so there an exact entry exists. The V-meter phase has its own table, with set values that lie between entries or below the first one. I interpolate linearly between the two neighbouring entries and hold the first or last correction beyond the ends. Taking the nearest entry would be shorter, but it jumps halfway between entries. Extrapolating below the first entry would invent a slope from two points that carry a ripple. How the real calibration picks a correction between entries still has to be checked, but for made-up data a smooth rule is reasonable.

Take set 10 in the corrected step, where the drift is 0.5. The error is 0.2 + 0.5 * 10 / 32 = 0.35625 mV, so the reading is 10.000356. Suppose the entry at 10 is -0.0005, as in the example in the existing comment. Today the reported value is 10.000356. With the correction applied it becomes 9.999856, while the reading stays at 10.000356.

Now suppose there is no entry at 10, but there is -0.0004 at 9 and -0.0008 at 11. Set 10 lies halfway between them, so the correction is -0.0006 and the reported value becomes 9.999756 instead of 10.000356. At set 32 the reading is 32.0007, and a correction of -0.0037 gives 31.997. I round the sum to the millionth with `micro_rounded`, as the readings are, so that floating-point noise from the subtraction does not reach the JSON.

The unsent first point of a meter phase must keep having no reported value, so the sum is formed only when `sent` is true. With an empty list the correction is 0.0, and rounding an already rounded reading returns the same number, so the V and C samples and the first calibration of F report what they do now. The entries are voltages, so the current phases explicitly receive an empty list. The search relies on rising set values, which the voltage tables have. Passing `run.corrections` by reference while the run gains a step is safe, because adding to `run.steps` does not move the vector held in the optional.

Callers keep the same signatures. What they can notice is the reported values of the second calibration in an F sample, and therefore the JSON, CSV and page made from it. Several tests build F on CH1, and `write_sample_run` includes such a record. They probably look at structure, verdicts and the listed corrections rather than at a particular reported value, but that should be confirmed by running them.

A test should build F on CH1 and check, for each sent V-DAC point of the "With corrections" step, that the reported value equals reading plus the entry at that set value, to within a millionth. It should also check one meter point between two entries, one below the first entry, and that the first meter point still has no reported value. For the first calibration step of the same run, reported should equal reading at the points that were sent.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up calibration records and writes a complete demo folder from them. assessment_step
  * and calibration_step fill a RunResult through the begin_step and add-point helpers, with
- * readings computed from set values, a drift and small sine and cosine ripples. sample_run picks
+ * readings computed from set values, a drift and small sine and cosine ripples. A calibration step
+ * given corrections reports each reading with its correction added. sample_run picks
  * the steps for a procedure key, sample_context supplies identities, times and the record id, and
  * sample_record joins the two through build_record. write_sample_run writes each record's JSON and
  * page, adds a truncated file, then certificates and the index, and returns at the first failure.
@@ -46,7 +47,22 @@
   step.completed = true;
 }
 
-void phase(StepResult& step, const char* name, const double* sets, std::size_t n, double drift_mV, bool skip_first) {
+// The correction in volts at a set value, 0 when there are no corrections. The entries rise by set value;
+// between two of them the correction is interpolated, and beyond the ends the first or last one holds.
+// For example, -0.0004 at 9 and -0.0008 at 11 give -0.0006 at 10.
+double correction_at(const std::vector<CorrectionEntry>& corrections, double set) {
+  if (corrections.empty()) return 0.0;
+  const auto above = std::lower_bound(corrections.begin(), corrections.end(), set,
+                                      [](const CorrectionEntry& entry, double value) { return entry.set < value; });
+  if (above == corrections.end()) return corrections.back().correction_v;
+  if (above == corrections.begin() || above->set == set) return above->correction_v;
+  const CorrectionEntry& below = *(above - 1);
+  const double share = (set - below.set) / (above->set - below.set);
+  return below.correction_v + share * (above->correction_v - below.correction_v);
+}
+
+void phase(StepResult& step, const char* name, const double* sets, std::size_t n, double drift_mV, bool skip_first,
+           const std::vector<CorrectionEntry>& corrections) {
   begin_phase(step, name);
   for (std::size_t i = 0; i < n; ++i) {
     // For example, set 32 with drift 8 gives an error of 0.2 + 8 = 8.2 mV, so the reading is
@@ -54,23 +70,28 @@
     const double reading = micro_rounded(sets[i] + (0.2 + drift_mV * sets[i] / 32) / 1000);
     // In meter phases the first point gets no sent value and is marked unsent.
     const bool sent = !(skip_first && i == 0);
-    add_calibration_point(step, sets[i], reading, sent ? std::optional<double>(reading) : std::nullopt, sent);
+    std::optional<double> reported;
+    // For example, a reading of 32.0007 with a correction of -0.0037 is reported as 31.997.
+    if (sent) reported = micro_rounded(reading + correction_at(corrections, sets[i]));
+    add_calibration_point(step, sets[i], reading, reported, sent);
   }
 }
 
 void calibration_step(RunResult& run, int number, const char* title, Quantity quantity, int channel,
-                      double drift_mV, bool corrections) {
+                      double drift_mV, const std::vector<CorrectionEntry>& corrections) {
   const bool c3 = channel == 3;
-  StepResult& step = begin_step(run, StepKind::calibration, title, quantity, corrections);
+  // An empty list makes a step without corrections.
+  StepResult& step = begin_step(run, StepKind::calibration, title, quantity, !corrections.empty());
   step.number = number;
   if (quantity == Quantity::voltage) {
     // The point counts are literals rather than table sizes, so changing a table's length means
     // changing them here too.
-    phase(step, "V-DAC", c3 ? VDAC_POINTS_3 : VDAC_POINTS_12, c3 ? 13 : 36, drift_mV, false);
-    phase(step, "V-meter", c3 ? VMETER_POINTS_3 : VMETER_POINTS_12, 11, drift_mV, true);
+    phase(step, "V-DAC", c3 ? VDAC_POINTS_3 : VDAC_POINTS_12, c3 ? 13 : 36, drift_mV, false, corrections);
+    phase(step, "V-meter", c3 ? VMETER_POINTS_3 : VMETER_POINTS_12, 11, drift_mV, true, corrections);
   } else {
-    phase(step, "I-DAC", c3 ? IDAC_POINTS_3 : IDAC_POINTS_12, c3 ? 12 : 15, drift_mV, false);
-    phase(step, "I-meter", c3 ? IMETER_POINTS_3 : IMETER_POINTS_12, c3 ? 6 : 7, drift_mV, true);
+    // The corrections are voltages, so the current phases take none.
+    phase(step, "I-DAC", c3 ? IDAC_POINTS_3 : IDAC_POINTS_12, c3 ? 12 : 15, drift_mV, false, {});
+    phase(step, "I-meter", c3 ? IMETER_POINTS_3 : IMETER_POINTS_12, c3 ? 6 : 7, drift_mV, true, {});
   }
   step.completed = true;
 }
@@ -89,19 +110,20 @@
     const bool voltage = key == "V";
     run.procedure = voltage ? Procedure::voltage_calibration : Procedure::current_calibration;
     calibration_step(run, 1, voltage ? "Factory voltage calibration" : "Factory current calibration",
-                     voltage ? Quantity::voltage : Quantity::current, channel, drift_mV, false);
+                     voltage ? Quantity::voltage : Quantity::current, channel, drift_mV, {});
   } else {
     run.procedure = Procedure::full_voltage_calibration;
-    calibration_step(run, 1, "Factory voltage calibration", Quantity::voltage, channel, drift_mV, false);
+    calibration_step(run, 1, "Factory voltage calibration", Quantity::voltage, channel, drift_mV, {});
     // The later steps use fixed drifts; only the first calibration follows drift_mV.
     assessment_step(run, 2, "After factory calibration", channel, 3.0);
-    calibration_step(run, 2, "With corrections", Quantity::voltage, channel, 0.5, true);
+    // Takes steps[1], the assessment after factory calibration, before the second calibration
+    // needs the result. Each correction is set minus reading, so a reading of 10.0005 at set 10
+    // gives -0.0005.
+    std::vector<CorrectionEntry>& corrections = run.corrections.emplace();
+    for (const PointResult& p : run.steps[1].phases[0].points)
+      corrections.push_back(CorrectionEntry{p.set, -(*p.reading - p.set)});
+    calibration_step(run, 2, "With corrections", Quantity::voltage, channel, 0.5, corrections);
     assessment_step(run, 3, "Final", channel, 0.2);
-    run.corrections.emplace();
-    // Takes steps[1], the assessment after factory calibration. Each correction is set minus
-    // reading, so a reading of 10.0005 at set 10 gives -0.0005.
-    for (const PointResult& p : run.steps[1].phases[0].points)
-      run.corrections->push_back(CorrectionEntry{p.set, -(*p.reading - p.set)});
   }
   return run;
 }
